Reading an address for the server rules is spread over three functions, each cutting its own pieces out of raw offsets, so the reading is hard to follow and to extend. It also takes whatever stands before the first "://" as the scheme. A relative address with a full one in its query therefore gets a nonsensical robots.txt address and is judged by the embedded address's path. Have the address read in one place. Where the text before "://" cannot be a scheme, treat the address as having none: empty server, empty robots.txt address, allowed. Results for addresses with a proper scheme must stay the same.

The present `split` finds the first "://", copies everything before it into `scheme`, lowers the capitals, and hands back two offsets: where the authority begins and where it ends. That is only half of reading an address. Each of the three functions that call it declares a string and two `size_t` variables, and two of them go on to do their own cutting.

`robotsAddressOf` takes the substring between the two offsets and drops the user information up to the last "@". `allows` takes everything from the second offset, cuts the fragment and puts a "/" in front when there is none. `ServerManners::serverOf` wants only the scheme, yet it still has to declare `from` and `end`. So the knowledge of what an address looks like is divided between the helper and its callers, and anyone who changes one rule has to look in all of these places.

There is also a real error in the result. `split` never checks that the text before "://" could be a scheme. The comment on `ServerManners::serverOf` promises an empty result when the address has no scheme, but a relative address that carries a full one in its query does contain "://", and `split` accepts it.

Take "/go?to=http://h.example/b". Today the scheme comes out as "/go?to=http", and the authority is "h.example". `robotsAddressOf` then returns "/go?to=http://h.example/robots.txt", which is not the address of any robots.txt. `allows`, asked about the same text with a server whose rules are known, judges the path "/b", which belongs to the embedded address and not to the one asked about. `ServerManners::serverOf` depends first on what `harvalo::serverOf` says. If that names a host here, the key begins with "/go?to=http" too.

I replace `split` with `partsOf`, which returns an optional `AddressParts` holding the three pieces in the form the callers need: the scheme in small letters, the authority without user information, and the path with its query but without its fragment. An empty optional says that the address has no scheme. That fits better than a bool with three output parameters, because a caller can no longer use the offsets wrongly or forget one of the steps that follow. The file's functions already use `std::optional`, as `slowedDown` does, so I include its header directly.

The scheme goes through `schemeFrom`, which follows RFC 3986: a letter first, then letters, digits, "+", "-" and ".". It lowers and checks in one loop. While the result is still empty, only a letter passes, so a leading digit or sign is refused, and an empty text gives an empty result as well. Both mean "no scheme" to `partsOf`. For the example, the very first character "/" is refused, so `robotsAddressOf` returns an empty string, `ServerManners::serverOf` returns an empty key whatever `harvalo::serverOf` says, and `allows` returns true.

I considered accepting only "http" and "https", which would be a shorter check. But the present code treats any other scheme like these two, and narrowing that would change results for addresses that are perfectly well formed. Whether an address of another scheme should be crawled at all is a question for whoever queues it, not for the code that works out its server. The syntax check refuses only what cannot be a scheme.

I also considered leaving `split` as it is and adding the check there. That would mend the wrong result with fewer lines, but the cutting would still be done separately in `robotsAddressOf` and `allows`. Since the check changes what "has no scheme" means for all three callers, this is the right moment to give them one reading of the address.

Addresses with a proper scheme must give what they give now. For "HTTP://reader@H.example:8080?x=1#top", the present lines yield the scheme "http", the authority "H.example:8080" once the user information is gone, and the path "/?x=1" after the fragment is cut and the slash inserted. `partsOf` yields the same three strings. The robots.txt address stays "http://H.example:8080/robots.txt", with the host still in the case it was written in.

Several small cases have to survive the move. An address that ends right after the host has no "/", "?" or "#", so `find_first_of` gives npos and the minimum with the size makes the rest empty. `pathAndQueryFrom` then turns that into "/". An address with an empty authority still goes through `robotsAddressOf` as before, because I check only the scheme there. Whether a missing host should also give an empty robots.txt address is a separate question, and I leave that result alone.

In `allows`, the order of the two tests stays: unknown rules allow everything before the address is even read. After that, an address without a scheme is allowed, as it already is when "://" is missing altogether. This is a visible change for the example address if "/b" is disallowed: today the answer is no, afterwards it is yes. I think that is right, because such an address names no server, and the rules handed in cannot be meant for it. The scheduler skips its rule check when the server key is empty, so it probably never gets as far as asking.

`withoutDotSegments` is still called in `allows` and not inside `partsOf`. Resolving dot segments belongs to comparing with the rules as the client would send the path, whereas `AddressParts` should hold what the address itself says. The same goes for the port and the small letters of the host, which `ServerManners::serverOf` keeps taking from `harvalo::serverOf`, so that counting transfers and keeping rules go on agreeing about what one server is.

The tests already compare `serverOf` and `robotsAddressOf` for a list of addresses. I would add the relative address above with both results empty, an address that begins with "://", and one whose supposed scheme starts with a digit. For the unchanged side, a scheme in capitals and one containing "+" should keep their results. For `allows`, a server with "/b" disallowed should refuse the full address and allow the relative one that only mentions it in its query, and a query directly after the host should still be judged as "/?x=1".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "http_address.h"
@@ -13,18 +14,58 @@
 namespace harvalo {
 namespace {
 
-// The scheme in small letters, and where the authority after "://" ends; nothing for an address
-// without one.
-bool split(const std::string& address, std::string& scheme, size_t& authorityFrom, size_t& authorityEnd) {
+// The parts of an address that the rules for its server work on.
+struct AddressParts {
+  std::string scheme;        // in small letters
+  std::string authority;     // the host and port as written, without user information
+  std::string pathAndQuery;  // from the "/" after the host, without the fragment; at least "/"
+};
+
+// The scheme that `text` names, in small letters; empty when it cannot be one. A scheme is a
+// letter, then letters, digits, "+", "-" and "." (RFC 3986, section 3.1).
+std::string schemeFrom(std::string_view text) {
+  std::string scheme;
+  for (const char c : text) {
+    const char small = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const bool letter = small >= 'a' && small <= 'z';
+    const bool laterOnly = (small >= '0' && small <= '9') || small == '+' || small == '-' || small == '.';
+    // While `scheme` is empty this is the first character, which has to be a letter.
+    if (!letter && (scheme.empty() || !laterOnly)) return {};
+    scheme += small;
+  }
+  return scheme;
+}
+
+std::string withoutUserInformation(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return std::string(authority);
+}
+
+// The path and query as the client sends them, from what follows the authority. An address may go
+// on with "?" or "#" or end right after its host; its path is "/" then.
+std::string pathAndQueryFrom(std::string_view afterAuthority) {
+  // Without a "#" the search gives npos, which substr takes as "to the end".
+  std::string path(afterAuthority.substr(0, afterAuthority.find('#')));
+  if (path.empty() || path[0] != '/') path.insert(0, "/");
+  return path;
+}
+
+// The one place where an address is taken apart; nothing for an address without a scheme. A "://"
+// alone does not make one: in a relative address it may stand in the query, after "go?to=http".
+std::optional<AddressParts> partsOf(std::string_view address) {
   const size_t colon = address.find("://");
-  if (colon == std::string::npos) return false;
-  scheme = address.substr(0, colon);
-  for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  authorityFrom = colon + 3;
+  if (colon == std::string_view::npos) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = schemeFrom(address.substr(0, colon));
+  if (parts.scheme.empty()) return std::nullopt;
+  const std::string_view rest = address.substr(colon + 3);
   // Without a "/", "?" or "#" the search gives npos, the largest size, and the minimum becomes the
   // end of the address.
-  authorityEnd = std::min(address.find_first_of("/?#", authorityFrom), address.size());
-  return true;
+  const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  parts.authority = withoutUserInformation(rest.substr(0, authorityEnd));
+  parts.pathAndQuery = pathAndQueryFrom(rest.substr(authorityEnd));
+  return parts;
 }
 
 int64_t millisecondsOf(double seconds, int64_t most) {
@@ -52,21 +93,18 @@
 // The key under which a server's state is kept. The scheme is part of it, so http and https on one
 // host have their own rules and pauses. Empty when the address has no scheme or no host.
 std::string ServerManners::serverOf(const std::string& address) {
-  std::string scheme;
-  size_t from = 0, end = 0;
+  const std::optional<AddressParts> parts = partsOf(address);
+  if (!parts) return {};
+  // Not the authority as written: here the host is in small letters and the port always given.
   const std::string hostAndPort = harvalo::serverOf(address);
-  if (hostAndPort.empty() || !split(address, scheme, from, end)) return {};
-  return scheme + "://" + hostAndPort;
+  if (hostAndPort.empty()) return {};
+  return parts->scheme + "://" + hostAndPort;
 }
 
 std::string ServerManners::robotsAddressOf(const std::string& address) {
-  std::string scheme;
-  size_t from = 0, end = 0;
-  if (!split(address, scheme, from, end)) return {};
-  std::string authority = address.substr(from, end - from);
-  const size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
-  return scheme + "://" + authority + "/robots.txt";
+  const std::optional<AddressParts> parts = partsOf(address);
+  if (!parts) return {};
+  return parts->scheme + "://" + parts->authority + "/robots.txt";
 }
 
 ServerManners::Robots ServerManners::robots(const std::string& server) const {
@@ -98,14 +136,10 @@
   // Until the answer is in, everything is allowed: a caller that must obey the rules has to see
   // kKnown from robots first.
   if (found == servers_.end() || found->second.robots != Robots::kKnown) return true;
-  std::string scheme;
-  size_t from = 0, end = 0;
-  if (!split(address, scheme, from, end)) return true;
-  // The path and query as the client sends them: from the "/" after the host, without the fragment.
-  std::string path = address.substr(end);
-  path = path.substr(0, path.find('#'));
-  if (path.empty() || path[0] != '/') path.insert(0, "/");
-  return found->second.rules.allows(withoutDotSegments(path));
+  // An address without a scheme names no server, so no server's rules can forbid it.
+  const std::optional<AddressParts> parts = partsOf(address);
+  if (!parts) return true;
+  return found->second.rules.allows(withoutDotSegments(parts->pathAndQuery));
 }
 
 int64_t ServerManners::waitBeforeStart(const std::string& server) const {
